The storage tests check normalising and refusing relative paths, but not what happens next. They do not check how a relative path becomes a disk path below a root: names matched ignoring case, an exact name preferred, missing folders created only on request. The trimming and first-component helpers, the ASCII case helpers, `GetFileName` on an unchanged reference, `GetDirectory` and `SetPath` also go unchecked. Please cover these rules, and tighten the checks on safe paths, containment and display-name order. A regression there could make a saved document find the wrong sample. Existing checks stay as they are.

The tests for relative paths stop one step before the disk. They pin which paths `IsSafeRelativePath` accepts and how `IsDiskPathWithin` compares folders, but `DiskPathBelow`, which the storage header calls the only way a relative path becomes a disk path, has no case between the `PathComponents` test and the `FileNameParts` fixture. That is where I expect a quiet mistake to hurt most, because documents store relative paths and the lookup ignores ASCII case.

The header states three rules for `DiskPathBelow`. A component that exists with its exact name is used as it is. Otherwise it takes the name of an existing entry that equals it ignoring ASCII case. With `createFolders`, the missing folders of the path are created, but not the last component. These rules are precise enough to test without knowing how the function walks the folders.

I want real files for this, since the behaviour depends on what the disk holds. `TestSupport::TempDir` is enough: it gives a fresh folder and removes it afterwards. The `StorageTest` fixture would also work, but it prepares a factory pack and environment variables that this function does not need. A plain `TEST` with a temporary folder keeps the setup down to the files that matter, and I include the helper's header directly instead of relying on the fixture to bring it in.

For the case rule I place `Samples/Drums/Snare.aif` below the root and ask for `samples\DRUMS\snare.AIF`. The expected result is the root followed by `Samples/Drums/Snare.aif`, so the two folders and the file all have to take the names found on disk. Under the present tests, an implementation that simply joined the requested names would go unnoticed here; with the new check it fails at once.

The preference for the exact name needs two files whose names differ only in case, so `Kick.wav` and `kick.wav` both sit in the same folder. I ask for each of them and expect exactly that one back. Asking for only one would not be enough, because an implementation that always took the first match could pass by luck. Asking for both rules that out whatever order the entries come in.

I deliberately leave out a request that matches neither file exactly, such as one in capitals. The header says the first entry in name order wins, but it does not spell out how two names that differ only in case are ordered. A check there would rest on my guess, not on a stated rule. The two-file setup also assumes a file system that distinguishes case, which is probably what the tests run on, since the lookup would have little purpose otherwise.

For missing folders I ask for `samples\New\Tom.wav` twice. Without `createFolders`, the answer is the root followed by `Samples/New/Tom.wav`, and `Samples/New` must still not exist. With it, the answer is the same string, `Samples/New` is a folder, and `Tom.wav` still does not exist. Comparing both calls with one expected path shows that the flag changes the disk and not the answer.

`GetFirstPathComponent` is defined in terms of `TrimPathSeparators`, so one table serves both. The input `\samples\Drums\` gives `samples\Drums` when trimmed and `samples` as the first component. The more interesting input is `samples\\`, with two backslashes at the end: trimming removes one and leaves `samples\`, while the first component is still `samples`. That separates trimming from normalising, which would drop both. The row with `/samples/` stays unchanged in both columns, because these helpers only know the backslash.

The table of safe paths has `..` components in the middle, at the start and alone, but none at the end of a longer path. I add `samples\..` as unsafe and `samples\..Kick.wav` as safe, so the test tells a component that is exactly `..` from a name that merely begins with it. The header also refuses a NUL. The table holds `const char*`, which would end at that byte, so this case is a separate check on a `std::string` built with the byte in the middle. The comment above the test lists what is unsafe, so it has to mention both.

Containment is documented as byte-wise, in contrast to the lookup that ignores case. The existing cases use lower-case names only, so folding case inside `IsDiskPathWithin` would pass them. I add `/A/b/c` against `/a/b`, which must be false. It sits next to the other refusals and gets its own short comment, since the reason differs from the whole-component rule.

The ASCII case helpers belong here because path and name comparisons depend on them. The point worth pinning is that bytes outside ASCII are kept. With the UTF-8 bytes of an accented letter in the text, `ToUpperAscii` turns `Caf` into `CAF` and leaves the two bytes after it alone, and two spellings that differ only in the case of that letter are not equal. For `CompareIgnoringCase` I check only the sign and zero, because the header promises nothing about the size of the result.

The file reference needs a few direct checks as well. `GetFileName` is only read after `AppendExtension`, so I add a case that splits `samples\Drums\Kick.wav` into `Kick.wav` and `samples\Drums`, and one where `Kick.wav` has no separator and the directory is empty. These use the null pack, as the extension test already does, so no manager is needed.

The extension test ends by checking the file name after `AppendExtension`. I add that `GetExtension` then answers `bak`. `SetPath` gets its own test: it reads the file name, directory and top folder first, so that whatever is cached is filled, then changes the path to `songs\My Song.qdsn` and expects all three to follow. Without the earlier reads, a `SetPath` that forgot to clear the caches would still pass.

Finally, the display-name comparison is only checked in one direction, so a function that always answered true would satisfy it. Swapping the two files and expecting false closes that. The default reference is compared by its pack only, and I also check that its path is empty, as the header promises. The opening comment has to mention disk paths, and `filesystem` and `string` become direct includes because the new tests use both.

@@ -1,8 +1,13 @@
-// Facts about relative paths, file name parts, categories and display names of file references.
+// Facts about relative paths and the disk paths they become, and about file name parts, categories
+// and display names of file references.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "storage/AHardwareFile.h"
 #include "storage/PathHelpers.h"
+#include "support/TestSupport.h"
 #include "tests/storage/StorageFixture.h"
 
 using StorageTesting::StorageTest;
@@ -27,8 +32,31 @@
   }
 }
 
+TEST(TrimPathSeparators, RemovesOneBackslashAtEachEndBeforeTheFirstComponentIsCut) {
+  const struct {
+    std::string in;
+    std::string trimmed;
+    std::string firstComponent;
+  } cases[] = {
+      {"\\samples\\Drums\\", "samples\\Drums", "samples"},
+      {"\\Kick.wav", "Kick.wav", "Kick.wav"},
+      {"samples\\\\", "samples\\", "samples"},
+      {"/samples/", "/samples/", "/samples/"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string trimmed = c.in;
+    TrimPathSeparators(trimmed);
+    EXPECT_EQ(trimmed, c.trimmed) << c.in;
+    std::string first = c.in;
+    GetFirstPathComponent(first);
+    EXPECT_EQ(first, c.firstComponent) << c.in;
+  }
+}
+
 // Safe: the empty path, .. inside a name and a ... component. Unsafe: a .. component with either
-// separator, a leading separator, and a drive colon at the start or in a later component.
+// separator or at the end, a leading separator, a drive colon at the start or in a later
+// component, and a NUL.
 TEST(IsSafeRelativePath, RefusesEveryPathThatCouldLeaveThePackRoot) {
   const struct {
     const char* path;
@@ -40,8 +68,10 @@
       {"samples/../../x", false},    {"..", false},
       {"\\etc\\passwd", false},      {"/etc/passwd", false},
       {"C:\\Windows\\x", false},     {"samples\\c:x", false},
+      {"samples\\..", false},        {"samples\\..Kick.wav", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+  EXPECT_FALSE(IsSafeRelativePath(std::string("samples\\Kick") + '\0' + ".wav"));
 }
 
 TEST(PathComponents, PathsBelowAFolderMatchWholeComponentsOnly) {
@@ -53,8 +83,41 @@
   EXPECT_FALSE(IsDiskPathWithin("/a/bc", "/a/b"));
   EXPECT_FALSE(IsDiskPathWithin("/a", "/a/b"));
   EXPECT_FALSE(IsDiskPathWithin("/a", ""));
+  // Components compare byte by byte, so a folder name in another case is another folder.
+  EXPECT_FALSE(IsDiskPathWithin("/A/b/c", "/a/b"));
   // The doubled slash collapses, . drops, c/.. cancels and the trailing slash goes, leaving /a/b.
   EXPECT_EQ(NormalizeDiskPath("/a//b/./c/../"), "/a/b");
+}
+
+TEST(DiskPathBelow, TakesTheNamesOnDiskAndCreatesFoldersOnlyOnRequest) {
+  const TestSupport::TempDir temp;
+  const std::string root = temp.path().string();
+  for (const char* name : {"Snare.aif", "Kick.wav", "kick.wav"})
+    TestSupport::WriteFile(temp / "Samples/Drums" / name, name);
+  // Components that differ from the disk only in case take the names found there.
+  EXPECT_EQ(DiskPathBelow(root, "samples\\DRUMS\\snare.AIF", false), (temp / "Samples/Drums/Snare.aif").string());
+  // An exact name wins over one that differs only in case, whichever of the two is asked for.
+  EXPECT_EQ(DiskPathBelow(root, "Samples\\Drums\\Kick.wav", false), (temp / "Samples/Drums/Kick.wav").string());
+  EXPECT_EQ(DiskPathBelow(root, "Samples\\Drums\\kick.wav", false), (temp / "Samples/Drums/kick.wav").string());
+  // Missing components keep the names asked for. The flag creates the missing folder, but not the
+  // last component.
+  const std::string missing = (temp / "Samples/New/Tom.wav").string();
+  EXPECT_EQ(DiskPathBelow(root, "samples\\New\\Tom.wav", false), missing);
+  EXPECT_FALSE(std::filesystem::exists(temp / "Samples/New"));
+  EXPECT_EQ(DiskPathBelow(root, "samples\\New\\Tom.wav", true), missing);
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "Samples/New"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(AsciiCase, FoldsAsciiLettersAndKeepsOtherBytes) {
+  // C3 A9 and C3 89 are the small and the capital form of one accented letter in UTF-8.
+  EXPECT_EQ(ToUpperAscii("Caf\xC3\xA9 9z"), "CAF\xC3\xA9 9Z");
+  EXPECT_EQ(ToLowerAscii("CAF\xC3\x89 9Z"), "caf\xC3\x89 9z");
+  EXPECT_TRUE(EqualsIgnoringCase("KICK.wav", "kick.WAV"));
+  EXPECT_FALSE(EqualsIgnoringCase("caf\xC3\x89", "caf\xC3\xA9"));
+  EXPECT_EQ(CompareIgnoringCase("KICK", "kick"), 0);
+  EXPECT_LT(CompareIgnoringCase("alpha", "Beta"), 0);
+  EXPECT_GT(CompareIgnoringCase("Beta", "ALPHA"), 0);
 }
 
 class FileNameParts : public StorageTest {};
@@ -110,6 +173,15 @@
   }
 }
 
+TEST_F(FileNameParts, FileNameAndDirectorySplitAtTheLastSeparator) {
+  const AHardwareFile nested("samples\\Drums\\Kick.wav", AFilesystem());
+  EXPECT_EQ(nested.GetFileName(), "Kick.wav");
+  EXPECT_EQ(nested.GetDirectory(), "samples\\Drums");
+  const AHardwareFile inRoot("Kick.wav", AFilesystem());
+  EXPECT_EQ(inRoot.GetFileName(), "Kick.wav");
+  EXPECT_EQ(inRoot.GetDirectory(), "");
+}
+
 TEST_F(FileNameParts, ReferencesCompareByPackAndPathIgnoringCase) {
   const AFilesystem a("id-a", "A", std::string());
   const AFilesystem b("id-b", "B", std::string());
@@ -119,7 +191,9 @@
   // A byte comparison of either whole path or name would put B (66) before a (97), so alpha
   // sorting first shows the order goes by display name, ignoring case.
   EXPECT_TRUE(CompareByDisplayName(AHardwareFile("samples\\EXPORT.alpha.wav", a), AHardwareFile("Beta.wav", a)));
+  EXPECT_FALSE(CompareByDisplayName(AHardwareFile("Beta.wav", a), AHardwareFile("samples\\EXPORT.alpha.wav", a)));
   EXPECT_EQ(AHardwareFile().GetFilesystem(), AFilesystem::Null());
+  EXPECT_EQ(AHardwareFile().GetPath(), "");
 }
 
 TEST_F(FileNameParts, ChangingTheExtensionKeepsTheFolderAndClearsTheCachedParts) {
@@ -136,4 +210,17 @@
   EXPECT_EQ(inRoot.GetPath(), "Kick.wav");
   inRoot.AppendExtension("bak");
   EXPECT_EQ(inRoot.GetFileName(), "Kick.wav.bak");
-}
+  EXPECT_EQ(inRoot.GetExtension(), "bak");
+}
+
+TEST_F(FileNameParts, SettingThePathClearsThePartsReadBefore) {
+  AHardwareFile file("samples\\Drums\\Kick.wav", AFilesystem());
+  // These reads fill the caches that SetPath has to clear.
+  EXPECT_EQ(file.GetFileName(), "Kick.wav");
+  EXPECT_EQ(file.GetDirectory(), "samples\\Drums");
+  EXPECT_EQ(file.GetTopFolder(), "samples");
+  file.SetPath("songs\\My Song.qdsn");
+  EXPECT_EQ(file.GetFileName(), "My Song.qdsn");
+  EXPECT_EQ(file.GetDirectory(), "songs");
+  EXPECT_EQ(file.GetTopFolder(), "songs");
+}
